When `tilebloomctl import` fails while writing the new layout, it can leave the previous layout in an awkward state. A redundant backup copy stays behind after each such failure, and if a moved-aside layout cannot be put back, the user isn't told. A failed import should leave no needless duplicate, and its error should say where the previous layout is whenever a backup remains.

An existing layout is handled in one of two ways before the import writes. A readable file is copied to a backup name and stays at its own path; an unreadable one is moved aside, and `movedAside` remembers where it went. If `target.write` then fails, the present code renames only the moved file back, ignores what `QFile::rename` returns, and reports only the write's own error. The copied backup's name is not known at that point, because `aside` goes out of scope with the branch that made it.

Both paths go wrong in realistic cases. Suppose the disk has room for the backup of a readable layout but not for the imported file. The layout path still holds the old bytes, yet a second identical file now takes up space on a full disk, and each retry that fails the same way adds another. In the moved case, if the rename back fails, the layout may be missing from its path, and the error gives no hint that it survives under a backup name.

I remember the copy in `copiedAside`, next to `movedAside`, and settle both cases where the write's failure is handled. Deleting the copy unconditionally would be shorter, but a reported write error does not prove that the old file is still in place: the write probably has steps after its own rename that can fail, and a running Tilebloom could save in between. So I read the layout path and the copy again, and remove the copy only when both reads succeed and the bytes are equal. Copying before writing must stay, since it keeps a layout at the path throughout.

Anything that cannot be undone is named in the error. With the full disk, where today the error is the write's message and the backup remains, the same message is printed and the backup is gone. With a moved file at `/data/l.json.backup-T` that cannot be renamed back, a write message of `disk full` becomes `disk full; the previous layout is kept as /data/l.json.backup-T`. The same wording covers a copy that differs from the current layout, cannot be compared, or cannot be removed. `QFile::rename` does not overwrite an existing file, so if something already occupies the layout path, the moved file stays aside and is reported. The message is built with the two-argument `arg`, so a percent sign in the write's error or in the path is not taken for a placeholder.

A successful import never enters this block, so its backup is kept as before, and the exit status of a failed one still comes from `fail`. A test can make the layout a symbolic link into a folder that cannot be written, so that the backup beside the link succeeds while the write fails. It should check that the layout's bytes are unchanged, that no backup remains and that the error is the write's own text. A failed rename back is harder to provoke and may need a prepared file system, but its check should be that the error contains the backup's path.

@@ -196,15 +196,18 @@
     // a layout file at every moment); one that cannot be read (left owned by another user, say)
     // is moved aside instead; if neither can be done, nothing is imported.
     std::optional<QString> movedAside;
+    std::optional<QString> copiedAside;
     // With no existing layout file there is nothing to keep, and the import writes straight to the
     // path.
     if (QFileInfo::exists(target.location())) {
         // A readable old file has its bytes written to a backup name beside it, and the original
-        // stays in place until the import overwrites it.
+        // stays in place until the import overwrites it. The name is remembered so a failed write
+        // can clear the copy away again.
         if (const auto old = readFileBytes(target.location())) {
             const QString aside = LayoutFile::asideName(target.location(), QStringLiteral("backup"));
             if (const auto error = LayoutFile::writeAtomically(aside, old.value()))
                 return fail(error->message);
+            copiedAside = aside;
         } else {
             // For an unreadable old file, keepAside returns the new path when it moves the file,
             // and that path is remembered so a failed write can put the file back. An empty result
@@ -216,10 +219,24 @@
         }
     }
     if (const auto error = target.write(bytes.value())) {
-        // Only a moved-aside file has left the layout path, so only it is renamed back. A copied
-        // backup stays beside the layout file, and the write's error is reported either way.
-        if (movedAside)
-            QFile::rename(*movedAside, target.location());
+        // A backup that outlives the failed import is named in the error, so that the user can
+        // find the old layout.
+        std::optional<QString> kept;
+        if (movedAside) {
+            // Only a moved-aside file has left the layout path, so only it is renamed back.
+            if (!QFile::rename(*movedAside, target.location()))
+                kept = movedAside;
+        } else if (copiedAside) {
+            // The copy is needless only while the layout path still holds the same bytes; a failed
+            // write alone does not prove that, so both files are read again.
+            const auto current = readFileBytes(target.location());
+            const auto copy = readFileBytes(*copiedAside);
+            const bool duplicate = current && copy && current.value() == copy.value();
+            if (!duplicate || !QFile::remove(*copiedAside))
+                kept = copiedAside;
+        }
+        if (kept)
+            return fail(QStringLiteral("%1; the previous layout is kept as %2").arg(error->message, *kept));
         return fail(error->message);
     }
     return 0;
